When a case fails inside one of the scroll box tests' loops, the failure text barely says which case it was. It shows things like "1 -5.000000" or a bare tap number, and a wrong scissor pixel appears only as a large decimal number. Please make these failures readable. Taps, the bounce frames, division snapping, slider positions, slider length limits, the drawn slider parts and the scissor edge pixels should each say in words what was being tried. The inputs, expected values and tolerances must stay as they are.

Several tests here run one body of checks over a set of inputs. In such a loop, a failing check always reports the same source line, so the line number cannot tell me which input was at fault. Only the text attached through SCOPED_TRACE, or streamed behind the check, can do that. In the loops I want to change, that text is a raw value, or several raw values joined together, and the reader has to decode it against the source.

The slider length test shows this best. Its trace is std::to_string(c.horizontal), a space, and std::to_string(c.asked). For Case{true, -5, 2} that gives "1 -5.000000". The 1 is a bool promoted to int, so it stands for the horizontal slider, but nothing in the message says so. For Case{false, 1, 2} the text is "0 1.000000", where the 1 now means the length asked for. Two numbers with different meanings and no labels are easy to misread.

The division test has the same weakness. Case{4, 130, 160} traces as "4 130.000000", and Case{-2, 110, 110} as "-2 110.000000". The interesting part of each case is whether the content goes up a cell, goes down a cell or stays, and the trace does not mention it. The slider position table traces its last offset as "-80.000000,250.000000". That leaves the reader to work out that this offset is outside the bounds on both axes, which is the reason the case exists.

I want each case to carry its own description as the first member of its struct, a const char* called name, and SCOPED_TRACE to receive that. The description then sits beside the values it explains, and anyone adding a row has to supply one. The alternative is to keep building strings from the fields and add labels such as "horizontal=" to them. That would tell the reader the values but still not the reason for the case, so I prefer a written name.

A written name has one drawback: if somebody changes a number in a row, the name can become stale. I still want the main input in the name, because the current traces do show the inputs and I don't want to lose that. So the division rows read like "4 divisions, 130 goes up", and the length rows like "horizontal -5, negative". Each row is a single line, so a mismatch between the name and the numbers should be easy to spot in review.

For the division and length tests, the cases currently sit inside the range of the for statement as a braced list. With a name in every row, that list would become unwieldy, so it becomes a local const array with one case per line. The order of the cases stays the same, and so do their numbers. This matters for the length test, because its cases share one box and call setSize on the same two sliders one after another.

With the new text, a failure for the horizontal request of -5 is traced as "horizontal -5, negative", and the check still prints the expected length of 2 beside the actual length. The request of 374 is traced as "vertical 374, just inside the window height". That explains why 374 was chosen, since the limit on that axis is 375. The division case that rests at 130 with four divisions says that it goes up, and the check supplies the 160.

The slider drawing test needs a little more than a label. It keeps three parallel arrays, parts, lefts and rights, which are tied together only by the index i. Its trace is the picture's file name, so a failure says "h-slider-mid.png" and leaves the reader to know that this is the body. I prefer one row per part, with a name, a picture, a left edge and a right edge. Then the boundary shared by two neighbouring parts, such as 181 or 339, stands on adjacent lines.

The file name is still useful when the picture isn't drawn at all, because the search for quads uses it. I therefore stream the picture behind the ASSERT_EQ on the number of quads. If the body is missing, the message says "body" and also gives "h-slider-mid.png". The assertion remains fatal, which is necessary because the checks after it read quads[0]. Both comparisons keep EXPECT_FLOAT_EQ and the same corner indices, 1 and 3.

The scissor probes have a different problem. The eight checks stand on separate lines, so the line does identify the probe, but the colours are uint32_t values and are printed in decimal. Red, 0xff0000ff, appears as 4278190335, and black, 0x000000ff, appears as 255. A failure at column 69 would say that it expected 4278190335 and got 255, which hides the simple fact that the edge moved by one pixel.

I put those probes into a table as well, with a name such as "left edge, inside", the coordinates and the colour. Since all of them now fail on one line, the message has to carry everything that the separate lines used to show. It therefore states the expected colour in words and the pixel, for example "expected red at pixel (69, 150)". All eight positions stay, so each edge is still probed on both sides. The names for the horizontal edges depend on framePixel counting y upwards from the bottom row, so row 88 lies below the bottom edge and row 241 lies above the top edge.

Two smaller loops print a bare counter. The tap loop traces 0, 1 or 2, so the first tap appears as 0; I want "tap 1 of 3" there. The bounce test streams frame behind its check that no End_Scroll has arrived. A lone 12 after a failure means little, so the message should say that End_Scroll came by frame 12 of the 18 that the move back takes. "By" is the right word, because scrollEvents counts the events so far, and every later frame would fail too.

Nothing new needs including. std::to_string is already used for these traces, <string> is already included, and SCOPED_TRACE already takes both kinds of string in the loops concerned. The struct declarations are local to their test bodies, so using the name Case again in the drawing and scissor tests clashes with nothing. The integer literals in the rows initialise float members from constants, which the braced lists already do today, so no narrowing error arises.

No extra test is called for, because what changes is the text shown on failure. The thing to check when writing it is that every row keeps its numbers, its order and its kind of comparison: EXPECT_FLOAT_EQ where it is used now, and exact equality for the lengths and pixels. A passing run should therefore verify the same behaviour as before, and a failing one should be understandable from its output alone.

@@ -169,7 +169,7 @@
     // Repeated so that an error which adds a little to the offset with each tap would show. The 30
     // frames leave room for the end of the scroll and a move back of 0.3 s.
     for (int tap = 0; tap < 3; ++tap) {
-        SCOPED_TRACE(tap);
+        SCOPED_TRACE("tap " + std::to_string(tap + 1) + " of 3");
         finger.press(300, 100);
         finger.lift(300, 100);
         director.step(30);
@@ -262,7 +262,8 @@
     // The move back takes 0.3 s, then End_Scroll.
     for (int frame = 1; frame < 18; ++frame) {
         director.step();
-        EXPECT_EQ(0, scrollEvents(End_Scroll)) << frame;
+        EXPECT_EQ(0, scrollEvents(End_Scroll))
+            << "End_Scroll came by frame " << frame << " of the 18 that the move back takes";
     }
     // The 18th frame: 18 / 60 = 0.3 s. The loop above checked that the 17 frames before it sent no
     // End_Scroll.
@@ -302,6 +303,7 @@
 TEST_F(TQScrollBoxTest, TheRestingOffsetSnapsToTheNearerDivisionCell)
 {
     struct Case {
+        const char* name;
         int divisions;
         float resting;
         float snapped;
@@ -309,8 +311,14 @@
     // Four divisions give cells of 80 here. 130 is 30 from 160 and 50 from 80, so it goes up; 110
     // is 30 from 80 and goes down. A count of 0 or below switches snapping off, and the content
     // rests where it stopped.
-    for (const Case& c : {Case{4, 130, 160}, Case{4, 110, 80}, Case{0, 130, 130}, Case{-2, 110, 110}}) {
-        SCOPED_TRACE(std::to_string(c.divisions) + " " + std::to_string(c.resting));
+    const Case cases[] = {
+        {"4 divisions, 130 goes up", 4, 130, 160},
+        {"4 divisions, 110 goes down", 4, 110, 80},
+        {"0 divisions, 130 stays", 0, 130, 130},
+        {"-2 divisions, 110 stays", -2, 110, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TQScrollBox* box = addBox(Size(640, 300));
         box->setDivisionCount(c.divisions);
         // The drag ends with a step of 1, so the one inertia step lands on the resting offset.
@@ -469,6 +477,7 @@
 TEST_F(TQScrollBoxTest, SlidersShowTheVisibleShareOfTheContentAndShrinkWhenTheOffsetOvershoots)
 {
     struct Case {
+        const char* name;
         Point offset;
         float horizontalLength;
         float horizontalX;
@@ -480,14 +489,14 @@
     // and at 250, which is 50 past 200, it is 100 * 100 / 350 = 28. The horizontal position is
     // held at 0 for a negative offset.
     const Case cases[] = {
-        {Point(0, 0), 160, 0, 33, 100},
-        {Point(160, 100), 160, 80, 33, 100 - 100.0f / 300 * 100},
-        {Point(320, 200), 160, 160, 33, 100 - 200.0f / 300 * 100},
-        {Point(-80, 250), 142, 0, 28, 100 - 250.0f / 350 * 100},
+        {"(0, 0), start of both axes", Point(0, 0), 160, 0, 33, 100},
+        {"(160, 100), halfway on both axes", Point(160, 100), 160, 80, 33, 100 - 100.0f / 300 * 100},
+        {"(320, 200), end of both axes", Point(320, 200), 160, 160, 33, 100 - 200.0f / 300 * 100},
+        {"(-80, 250), outside on both axes", Point(-80, 250), 142, 0, 28, 100 - 250.0f / 350 * 100},
     };
     TQScrollBox* box = addBox(Size(640, 300));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.offset.x) + "," + std::to_string(c.offset.y));
+        SCOPED_TRACE(c.name);
         box->setOffset(c.offset, false);
         TQSlider* horizontal = horizontalSliderOf(box);
         TQSlider* vertical = verticalSliderOf(box);
@@ -531,6 +540,7 @@
 TEST_F(TQScrollBoxTest, SliderLengthsStayBetweenTwoPointsAndTheWindow)
 {
     struct Case {
+        const char* name;
         bool horizontal;
         float asked;
         float length;
@@ -539,9 +549,17 @@
     // The upper limits are the window's sides, 667 for the horizontal slider and 375 for the
     // vertical one. 374 and 50 lie inside the limits and pass unchanged. The thickness of 2.5 does
     // not depend on the length.
-    for (const Case& c : {Case{true, 1, 2}, Case{true, -5, 2}, Case{true, 50, 50}, Case{true, 10000, 667},
-                          Case{false, 1, 2}, Case{false, 10000, 375}, Case{false, 374, 374}}) {
-        SCOPED_TRACE(std::to_string(c.horizontal) + " " + std::to_string(c.asked));
+    const Case cases[] = {
+        {"horizontal 1, below the minimum", true, 1, 2},
+        {"horizontal -5, negative", true, -5, 2},
+        {"horizontal 50, inside the limits", true, 50, 50},
+        {"horizontal 10000, past the window width", true, 10000, 667},
+        {"vertical 1, below the minimum", false, 1, 2},
+        {"vertical 10000, past the window height", false, 10000, 375},
+        {"vertical 374, just inside the window height", false, 374, 374},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TQSlider* slider = c.horizontal ? horizontalSliderOf(box) : verticalSliderOf(box);
         slider->setSize(c.asked);
         EXPECT_EQ(c.length, slider->getLength());
@@ -601,19 +619,27 @@
     EXPECT_TRUE(quadsOf("h-slider-mid.png").empty());
     box->setVisibleHorizontalSlider(true);
     director.step();
-    const char* const parts[] = {"h-slider-up.png", "h-slider-mid.png", "h-slider-down.png"};
-    // The slider is 160 long at x 80 of the box, which stands at world x 100.
-    const float lefts[] = {180, 181, 339};
-    // The caps are 1 point wide each and the body fills the 158 between them: 180 to 181, 181 to
-    // 339, 339 to 340. The parts have to meet without a gap or an overlap.
-    const float rights[] = {181, 339, 340};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(parts[i]);
-        std::vector<DrawCommand> quads = quadsOf(parts[i]);
-        ASSERT_EQ(1u, quads.size());
+    struct Case {
+        const char* name;
+        const char* picture;
+        float left;
+        float right;
+    };
+    // The slider is 160 long at x 80 of the box, which stands at world x 100. The caps are 1 point
+    // wide each and the body fills the 158 between them. The parts have to meet without a gap or
+    // an overlap, so each one begins where the one before it ends.
+    const Case cases[] = {
+        {"start cap", "h-slider-up.png", 180, 181},
+        {"body", "h-slider-mid.png", 181, 339},
+        {"end cap", "h-slider-down.png", 339, 340},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DrawCommand> quads = quadsOf(c.picture);
+        ASSERT_EQ(1u, quads.size()) << c.picture;
         // Corners top-left, bottom-left, top-right, bottom-right.
-        EXPECT_FLOAT_EQ(lefts[i], quads[0].points[1].x);
-        EXPECT_FLOAT_EQ(rights[i], quads[0].points[3].x);
+        EXPECT_FLOAT_EQ(c.left, quads[0].points[1].x);
+        EXPECT_FLOAT_EQ(c.right, quads[0].points[3].x);
     }
     // Showing one slider does not show the other.
     EXPECT_TRUE(quadsOf("v-slider-mid.png").empty());
@@ -706,16 +732,30 @@
     // passing with nothing recorded.
     EXPECT_EQ(1, filled);
     const uint32_t red = 0xff0000ff, black = 0x000000ff;
-    EXPECT_EQ(black, framePixel(68, 150));
-    EXPECT_EQ(red, framePixel(69, 150));
-    // The last red column is 69 + 302 - 1 = 370 and the last red row 89 + 152 - 1 = 240. Each edge
-    // is probed on both sides, so a shift of one pixel fails.
-    EXPECT_EQ(red, framePixel(370, 150));
-    EXPECT_EQ(black, framePixel(371, 150));
-    EXPECT_EQ(black, framePixel(200, 88));
-    EXPECT_EQ(red, framePixel(200, 89));
-    EXPECT_EQ(red, framePixel(200, 240));
-    EXPECT_EQ(black, framePixel(200, 241));
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        uint32_t color;
+    };
+    // The last red column is 69 + 302 - 1 = 370 and the last red row 89 + 152 - 1 = 240, with rows
+    // counted upwards. Each edge is probed on both sides, so a shift of one pixel fails.
+    const Case cases[] = {
+        {"left edge, outside", 68, 150, black},
+        {"left edge, inside", 69, 150, red},
+        {"right edge, inside", 370, 150, red},
+        {"right edge, outside", 371, 150, black},
+        {"bottom edge, outside", 200, 88, black},
+        {"bottom edge, inside", 200, 89, red},
+        {"top edge, inside", 200, 240, red},
+        {"top edge, outside", 200, 241, black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The colours are printed as decimal numbers, so the message names the expected one.
+        EXPECT_EQ(c.color, framePixel(c.x, c.y))
+            << "expected " << (c.color == red ? "red" : "black") << " at pixel (" << c.x << ", " << c.y << ")";
+    }
 }
 
 } // namespace
